The macro editor benchmark times opening a full macro and dragging one tile, but says nothing about recording. While the user records, the event list is handed the whole, growing macro again after each input, so a slow list would lag behind the typing just as the macro memory fills up. Please have the benchmark also report what one recorded input costs near the end of a full recording, in processor and wall-clock time. No goal is set for it yet, so the time itself must not fail the run, but tiles that do not match the recording should.

The benchmark currently reports two figures. Opening runs from the call that opens the editor to the painted overlay, and reordering runs from the release of a dragged tile to the repainted list. Both are measured once per run inside the loop in `main`, and the last line turns them into the exit code: 0 when `open` and `reorder` are below `kGoalMs` and `ordered` is true, otherwise 1. Nothing in that loop grows the list, so a slowdown in following a recording would go unnoticed.

Recording is a different load from either of those. `MacroRecorder` emits `actionsChanged` with the whole list after each recorded event, so that the tiles can follow, and `MacroEventList::setActions` is the public way to show another list, reusing tiles position by position. The cost per input therefore probably depends on how many tiles already exist, even though each input adds very few. The interesting moment is the end of a recording that fills the memory, where the list is longest and the user is still typing.

I want to drive the list directly with `setActions` instead of starting the real recorder and sending key events. The recorder takes its pauses from a clock and holds an Esc release back with a timer, and neither belongs in a figure about the list. Handing over prefixes of a known macro gives the same growth on every run. I still call `setRecording(true)` first, so that the list is in the state it has while recording; how much that alters its layout or painting is something I leave to the list.

The recorder appends a pause between two inputs, so one recorded input normally makes the list two items longer. I measure in steps of two items for that reason. A single step may be short compared with the noise of a busy machine, so I time the last 10 inputs together and divide by 10. Each run then gives one figure per input, and the median over the runs is taken exactly as for the other two.

With `kEvents` at 495, the numbers work out as follows. The last 10 inputs are 20 items, so the list is first shown with 475 items, untimed and repainted. The timed part then shows 477, 479 and so on up to 495 items, with a repaint after each step. The repaint stays inside the timing because the other two figures also end with a painted editor. Copying each prefix falls inside the timing as well, but it should be small beside the work on the tiles.

The items should come from `macro.actions` and not from `list->actions()`. By this point in the run the list has just been reordered, which moves one item and shifts others, so a pair could start with an input instead of a pause. `fullMacro` probably alternates pauses and inputs, and the original order keeps each step a pause followed by its input. The measurement has to come after the `ordered` check, because that check reads the editor's working copy as the drag left it. The editor is deleted right afterwards, so the state I leave in the list reaches no later run.

I do not want to invent a goal. The 50 ms in `kGoalMs` is meant for opening and reordering, and for a single keystroke it would be far too generous to mean anything. A stricter limit chosen without figures could turn a benchmark that passes today into a failing one. So the time is printed with the words "no goal" and does not enter the exit code.

Correctness is another matter, and the file already treats it that way: a tile that did not move fails the run and is named in the output. A list that dropped or misplaced items could look fast for the wrong reason. After the last step I therefore compare the number of tiles with the number of items, and then the id of each tile with the item at its position. If this fails in any run, the line says so and the exit code is 1.

Two imagined outcomes show the difference. If opening takes 30 ms, reordering takes 20 ms, the tile lands correctly and each recorded input costs 80 ms, the program returns 0 today without mentioning recording; with the new figure it still returns 0, but the 80.0 ms is there to read. If the list instead ended with 494 tiles for 495 items, today's run would return 0 all the same, while the new one returns 1 and reports that the tiles did not follow.

The description at the top of the file needs a third entry, because it lists what is measured and gives the goal for each. The existing two output lines keep their text and order, and the new line follows them, so anything reading the first two is undisturbed. The benchmark will run somewhat longer, since every run gains an extra wait of 20 ms and eleven repaints. The check on the tiles is the part that a test would pin down, and it is built into the program itself.

@@ -4,6 +4,8 @@
 //    painted with every tile in place (goal: under 50 ms).
 // 2. Reordering: one tile dragged by the pointer from the front onto a tile near the end, from the
 //    release to the list painted in its new order (goal: under 50 ms).
+// 3. Recording: the list following the last inputs of a recording that fills the memory, from the
+//    whole list handed over again to the longer list painted (per input; shown without a goal).
 //
 // Each figure is the median of several runs. The goal is judged on the processor time the UI thread
 // spends (all work here is on it), because the machine may be busy with other work that stretches
@@ -37,6 +39,8 @@
 
 constexpr int kEvents = 495;
 constexpr int kRuns = 9;
+constexpr int kRecordedInputs = 10; // how many inputs at the end of the recording are timed
+constexpr int kItemsPerInput = 2;   // the pause before it and the input itself
 constexpr double kGoalMs = 50.0;
 
 qint64 threadCpuNs() {
@@ -65,6 +69,40 @@
     return macro;
 }
 
+// What one recorded input costs the list, averaged over the last kRecordedInputs of a recording.
+struct Following {
+    double cpuMs = 0;
+    double wallMs = 0;
+    bool complete = false; // in the end every item had its tile, in order
+};
+
+// Hands the list the recording as the recorder does: the whole list again after each input.
+Following followRecording(MacroEditor *editor, const QList<MacroAction> &recorded) {
+    MacroEventList *list = editor->eventList();
+    const qsizetype before = recorded.size() - kRecordedInputs * kItemsPerInput;
+    list->setRecording(true);
+    list->setActions(recorded.first(before));
+    editor->repaint();
+    QTest::qWait(20);
+
+    Following result;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpu = threadCpuNs();
+    for (qsizetype shown = before + kItemsPerInput; shown <= recorded.size(); shown += kItemsPerInput) {
+        list->setActions(recorded.first(shown));
+        editor->repaint();
+    }
+    result.wallMs = double(clock.nsecsElapsed()) / 1e6 / kRecordedInputs;
+    result.cpuMs = double(threadCpuNs() - cpu) / 1e6 / kRecordedInputs;
+
+    const QList<MacroTile *> &tiles = list->tiles();
+    result.complete = tiles.size() == recorded.size();
+    for (qsizetype i = 0; result.complete && i < tiles.size(); ++i)
+        result.complete = tiles.at(i)->item().id == recorded.at(i).id;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -87,8 +125,9 @@
     QTest::qWait(100);
 
     const Macro macro = fullMacro();
-    std::vector<double> opens, reorders, openCpu, reorderCpu;
+    std::vector<double> opens, reorders, follows, openCpu, reorderCpu, followCpu;
     bool ordered = true;
+    bool followed = true;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -121,6 +160,11 @@
         reorderCpu.push_back(double(threadCpuNs() - cpu) / 1e6);
         ordered = ordered && editor->workingCopy().actions.value(kEvents - 10).id == moved;
 
+        const Following following = followRecording(editor, macro.actions);
+        follows.push_back(following.wallMs);
+        followCpu.push_back(following.cpuMs);
+        followed = followed && following.complete;
+
         delete editor;
         QTest::qWait(20);
     }
@@ -133,5 +177,7 @@
                 verdict(open < kGoalMs));
     std::printf("  reorder: %6.1f ms  (wall %6.1f ms)  goal < %.0f ms: %s%s\n", reorder, median(reorders), kGoalMs,
                 verdict(reorder < kGoalMs), ordered ? "" : "  (the tile did NOT move)");
-    return open < kGoalMs && reorder < kGoalMs && ordered ? 0 : 1;
+    std::printf("  record:  %6.1f ms  (wall %6.1f ms)  per input, no goal%s\n", median(followCpu), median(follows),
+                followed ? "" : "  (the tiles did NOT follow)");
+    return open < kGoalMs && reorder < kGoalMs && ordered && followed ? 0 : 1;
 }
